The hosts list tests compare only as much of a result as the expected text is long. A case that expects an empty list therefore passes whatever the parser returns, and an extra host at the end of an accepted list goes unnoticed. Accepted lists should be compared in full, while error messages may still continue past the expected text. The tests should also cover blank input, ports 0, 1 and 65535, a 14-character password, one address on two ports, an IPv6 duplicate written with and without brackets, faults in later CSV and XML entries, and a readable file with a bad line.

The loop over the table cuts `got` to the length of `c.expected` before it compares the two. That is deliberate for errors, because the comment there says an error message may go on after the text in the table. The trouble is that the same cut applies to accepted lists, where nothing should follow the expected text.

The worst case is the entry "nothing but comments", whose expected text is "". There `got.substr(0, 0)` is always "", so `EXPECT_EQ` compares an empty string with an empty string. If `ParseHostsText` returned an error such as "error: line 1: no address" for that input, the check would still pass. The entry looks like coverage of the empty list, but it checks only that the call returns.

Accepted lists with hosts have a milder form of the same gap. Suppose the expected text is "127.0.0.5:23||a\n" and the parser yields that line followed by "127.0.0.9:23||\n". Today the second line is cut off and the case passes. With a full comparison the two strings differ, and the case fails with `got` printed. A missing host is already caught, because a shorter `got` cannot equal the longer expected text.

The table already marks which kind of result a case expects, since every refusal starts with "error: ". I can therefore choose the comparison from the expected text itself: a prefix comparison when it starts with "error: ", and the whole of `got` otherwise. Comparing everything in full would be simpler, but it would take away the freedom the comment grants to error messages, and the XML parse error in particular probably carries a reason after the fixed text. A separate flag per case would repeat what the text already says and could contradict it.

With that in place, accepted limits are worth pinning, because the table mostly approaches them from the refused side. Port 65536 is refused with a message that says "from 1 to 65535", so 1 and 65535 should both be accepted and 0 should be refused with the same wording. The password limit is 14 characters, so "abcdefghijklmn", which has exactly 14, should come back intact. A text of two line breaks should give "", just as comments do, and under the full comparison that expectation now means no hosts and no error.

Duplicates need both sides as well. The program refuses the same address and port twice, so 127.0.0.2 on the default port 23 and again on port 24 must be accepted as two interfaces. In the other direction, "::1" and "[::1],23" are two spellings of one interface, because brackets are optional and a missing port is 23. The second should be refused as "[::1]:23 is listed twice (first line 1)", which also checks that the comparison is not made on the raw text of the line.

For the two structured forms, the refusals near the end of the table place the fault in the first entry: line 2 of the CSV, right after its header, and device 1 of the XML. A parser that always reported the first entry would satisfy both. Putting a good entry ahead of the bad one makes the position meaningful, so I expect "line 3" for the CSV and "device 2" for the XML. I reuse the address fault that the table already spells out for XML; that the CSV form words it the same way is an inference, but a likely one, since the plain lines use that wording too.

The file tests here use "/proc/self" and a path that does not exist, so neither reaches the contents of a list. `ReadHostsFile` promises that its error names the file, and that promise matters just as much when the file opens and one line is bad. I write a small file in the directory from `::testing::TempDir()`, with a good first line and port 0 on the second, and expect both the path and "line 2: " in the error. I check the two pieces with `find`, as the neighbouring checks do, so the text joining them stays free to vary.

The temporary file should not outlive the test, so it is removed right after the call and before the expectations. I also assert that the stream is still good after closing, because a failed write would otherwise look like a fault in `ReadHostsFile`. This needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and I include `<string>` since the tests use it directly.

@@ -2,6 +2,10 @@
 // the discovery control's CSV and XML exports, read by their names) and the
 // faults it refuses with the line that holds them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "scripting/fleet_hosts.h"
 
@@ -46,6 +50,12 @@
        "</devices>",
        "127.0.0.5:23||a\n"},
       {"nothing but comments", "# none\n\n", ""},
+      {"nothing but blank lines", "\n\n", ""},
+      {"the lowest and the highest port", "127.0.0.2,1\n127.0.0.3,65535\n",
+       "127.0.0.2:1||\n127.0.0.3:65535||\n"},
+      {"a password of exactly 14 characters", "127.0.0.2,23,abcdefghijklmn\n", "127.0.0.2:23|abcdefghijklmn|\n"},
+      {"one address on two ports is two interfaces", "127.0.0.2\n127.0.0.2,24\n",
+       "127.0.0.2:23||\n127.0.0.2:24||\n"},
       {"a name instead of an address", "127.0.0.2\nprojector.local,23\n",
        "error: line 2: \"projector.local\" is not a numeric IP address"},
       {"a port out of range", "127.0.0.2,65536\n", "error: line 1: the port \"65536\" is not a number from 1 to 65535"},
@@ -59,14 +69,25 @@
       {"XML that does not parse", "<devices><device ip_address=\"1", "error: the device list is not readable XML"},
       {"an XML device without a good address", "<devices><d ip_address=\"1.2.3\"/></devices>",
        "error: device 1: \"1.2.3\" is not a numeric IP address"},
+      {"port zero", "127.0.0.2,0\n", "error: line 1: the port \"0\" is not a number from 1 to 65535"},
+      {"the same IPv6 interface without and with brackets", "::1\n[::1],23\n",
+       "error: line 2: [::1]:23 is listed twice (first line 1)"},
+      {"a bad address in a later CSV row", "IP Address,Name\n127.0.0.2,lobby\nprojector.local,hall\n",
+       "error: line 3: \"projector.local\" is not a numeric IP address"},
+      {"a bad address in a later XML device",
+       "<devices><d ip_address=\"127.0.0.2\"/><d ip_address=\"1.2.3\"/></devices>",
+       "error: device 2: \"1.2.3\" is not a numeric IP address"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the case name to any failure reported inside this iteration.
     SCOPED_TRACE(c.name);
     const std::string got = Describe(ParseHostsText(c.text));
-    // Only the first expected.size() characters are compared, so an error message may go on after
-    // the text given in the table.
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << got;
+    const std::string expected = c.expected;
+    // Of an error only the first expected.size() characters are compared, so its message may go on
+    // after the text given in the table. An accepted list is compared whole: a host too many fails,
+    // and "" means no hosts and no error.
+    const bool refused = expected.rfind("error: ", 0) == 0;
+    EXPECT_EQ(refused ? got.substr(0, expected.size()) : got, expected) << got;
   }
 }
 
@@ -78,5 +99,19 @@
   EXPECT_NE(ReadHostsFile("/proc/self").error.find("Cannot read the hosts list /proc/self"), std::string::npos);
 }
 
+// A file that can be read but holds a fault is refused too, and the error gives both the path and
+// the line.
+TEST(FleetHosts, AFileWithAFaultIsRefusedByNameAndLine) {
+  const std::string path = ::testing::TempDir() + "fleet_hosts_test_fault.txt";
+  std::ofstream file(path);
+  file << "127.0.0.2\n127.0.0.3,0\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  const std::string error = ReadHostsFile(path).error;
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace lintrova
